The tests check how a log line is formatted and how a fatal error ends the process, but not what an ordinary log call puts on standard error, and not the functions that write to the standard streams. Losing part of a large text, or dying on a closed stream or a pipe without a reader, would go unnoticed. Please cover these promises, including a write to standard output that is blocked on a full pipe while hang-up, interrupt, termination and quit signals arrive. Where a test needs POSIX facilities, it should be skipped on Windows.

The proc header makes several promises that the tests here do not hold it to. `Log` writes a timestamped line to standard error, `WriteStdout` and `WriteStderr` write all of their text and ignore every failure, and `SubscribeSignals` keeps four signals from interrupting a system call. The tests call `FormatLogLine`, `Fatal`, `SubscribeSignals` and `Sleep`, but never `Log`, `WriteStdout`, `WriteStderr` or `IgnoreBrokenPipe`. A regression in any of those four could leave the whole suite green.

The likeliest fault is a short write. When a pipe is full and a signal arrives, `write` may return a count smaller than the one requested, and the caller has to continue from there. An implementation that treats the first return as the end loses the rest silently, because the function returns nothing that would tell the caller. Such a bug shows up only with large output and a slow reader.

For `Log`, the existing death-test style is enough, since GoogleTest captures the standard error of the child. I call `Log("a b")`, then `Log("c\n")`, and exit with `kSurvived`. The expected output is a stamp followed by `a b` and a newline, then a stamp followed by `c` and exactly one newline. This also shows that `Log` returns, in contrast to `Fatal`, and it needs nothing from POSIX, so it can run on Windows too.

One detail of that expression matters. `kStamp` begins with `^`, which anchors at the start of the text, so it cannot be used as it stands for the second line. I strip the first character and put a single `^` in front of the whole expression. The final `$` rejects a doubled newline after `c`.

`kSurvived` is declared after the logger death tests today, just before the signal tests. The `Log` test needs it sooner, so its declaration belongs above `kStamp`, with the same value 7. A short comment there can say what the constant means, since more tests now share it.

GoogleTest does not capture standard output in a death test, so the stream tests need a pipe of their own. The child puts the write end on descriptor 1 or 2, calls the function and exits, while the parent reads to the end. A small table runs the same check for both functions. I considered redirecting the descriptors of the test process itself, but a failure halfway through would then swallow GoogleTest's own report.

The text has to be larger than a pipe holds, otherwise the writer never waits. Linux gives a pipe 16 pages by default, which is 65536 bytes with 4 KiB pages but 1 MiB with 64 KiB pages. I therefore take `4 << 20`, which is 4194304 bytes. The expected result for each stream is that all 4194304 bytes arrive and that the child exits with 7.

The content matters as much as the size. Byte `i` is `i % 251`, so the text holds zero bytes, carriage returns and newlines, and its period does not line up with page or buffer sizes. If a piece of 4096 bytes were dropped, everything after it would be shifted by 80 within the pattern, and the comparison would fail. A text of one repeated letter would reveal a wrong length but not a reordered piece.

Suppose `WriteStdout` stopped after its first 65536 bytes. With the present tests nothing notices, because no test calls it. With the new test the parent reads 65536 bytes, compares them with 4194304 and fails. I compare with `EXPECT_TRUE(got == text)` and print only the two sizes, since `EXPECT_EQ` would try to print both texts.

Failures need two cases. In the first, the child closes descriptors 1 and 2 and then calls both functions, so each write meets a bad descriptor. In the second, it calls `IgnoreBrokenPipe`, puts a pipe whose read end is closed on both descriptors, and writes again. Both children must still reach `_Exit(kSurvived)`. The call to `IgnoreBrokenPipe` belongs in the second case because, by default, the kernel ends a process that writes to such a pipe.

The signal case combines the two promises. A thread in the child waits until the main thread is blocked in a write, sends one signal to it, and waits until that signal is no longer pending. It does this for all four signals and only then starts to read. Since nothing drains the pipe before the last signal, the writer cannot finish early, so unlike the sleep test this one needs no growing durations and no inconclusive outcome.

I reuse `blockedIn` and `pending` for this and add a sibling of `sleeping` that recognises a blocked write. It accepts `SYS_write` and `SYS_writev`, because the choice between them is the backend's business and the test should not hang over it. The comment above `blockedIn` speaks of one signal test, so it has to become plural. The reason it gives, waiting on state rather than on the clock, holds for the new test as well.

The test must also end when the code under test is wrong. If `WriteStdout` returns too soon, the `done` flag releases the waiting loops, and closing standard output lets the reader reach the end of the pipe. The comparison then fails and the child exits with 1 instead of blocking forever. I also require `PendingSignals() == 1`, which confirms that the signals reached the subscribed handler and that the queue kept its limit of one.

On platforms, the tests that rely on `pipe`, `fork` or signals skip themselves on Windows, as the signal tests already do. The new signal test also skips when `TAVRIN_EMULATOR` is set, because under qemu `/proc` describes the emulator's threads rather than the program's. The remaining support is small: `<cstddef>` and `<string_view>` as new includes, and updated comments beside the POSIX headers that name what is used from them.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <csignal>  // raise, SIGINT, ...
+#include <cstddef>
 #include <cstdlib>  // std::_Exit, std::getenv
 #include <ctime>    // tzset
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 #ifndef _WIN32
 #  include <pthread.h>      // pthread_kill, pthread_self
-#  include <sys/syscall.h>  // SYS_gettid, SYS_nanosleep, SYS_clock_nanosleep
+#  include <sys/syscall.h>  // SYS_gettid, SYS_nanosleep, SYS_write, ...
 #  include <sys/wait.h>     // waitpid
-#  include <unistd.h>       // fork, syscall
+#  include <unistd.h>       // fork, syscall, pipe, dup2, read, close
 
 #  include <atomic>
 #  include <fstream>
@@ -70,6 +72,9 @@
   }
 }
 
+// Exit status of a child process that got to the end of its test.
+constexpr int kSurvived = 7;
+
 #if GTEST_USES_POSIX_RE
 constexpr char kStamp[] =
     "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
@@ -87,7 +92,112 @@
               std::string(kStamp) + "a b c\n$");
 }
 
-constexpr int kSurvived = 7;
+TEST(LoggerDeathTest, LogWritesLinesToStandardErrorAndReturns) {
+  // Without its "^", which matches only at the start of the whole text.
+  const std::string stamp = std::string(kStamp).substr(1);
+  EXPECT_EXIT(
+      {
+        Log("a b");
+        Log("c\n");
+        std::_Exit(kSurvived);
+      },
+      testing::ExitedWithCode(kSurvived),
+      "^" + stamp + "a b\n" + stamp + "c\n$");
+}
+
+#ifndef _WIN32
+// More than a pipe holds by default, so its writer has to wait for the reader.
+// The pattern would not survive a lost or repeated piece.
+std::string largeText() {
+  std::string text(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
+
+// Reads `fd` to its end and closes it.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+#endif
+
+TEST(StreamsDeathTest, TextArrivesWholeAndUnchanged) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork";
+#else
+  struct Row {
+    const char* name;
+    int fd;
+    void (*write)(std::string_view);
+  };
+  const std::vector<Row> rows = {
+      {"standard output", STDOUT_FILENO, WriteStdout},
+      {"standard error", STDERR_FILENO, WriteStderr},
+  };
+  const std::string text = largeText();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      close(ends[0]);
+      dup2(ends[1], r.fd);
+      r.write(text);
+      std::_Exit(kSurvived);
+    }
+    close(ends[1]);
+    const std::string got = readAll(ends[0]);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kSurvived);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(got == text) << got.size() << " bytes came, not "
+                             << text.size() << ", or they differ";
+  }
+#endif
+}
+
+TEST(StreamsDeathTest, FailedWritesChangeNothingForTheCaller) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs POSIX descriptors";
+#else
+  // Closed streams.
+  EXPECT_EXIT(
+      {
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        WriteStdout("x");
+        WriteStderr("x");
+        std::_Exit(kSurvived);
+      },
+      testing::ExitedWithCode(kSurvived), "");
+  // A pipe without a reader.
+  EXPECT_EXIT(
+      {
+        IgnoreBrokenPipe();
+        int ends[2];
+        if (pipe(ends) != 0) {
+          std::_Exit(1);
+        }
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        WriteStdout("x");
+        WriteStderr("x");
+        std::_Exit(kSurvived);
+      },
+      testing::ExitedWithCode(kSurvived), "");
+#endif
+}
 
 TEST(SignalsDeathTest, SubscribedSignalsDoNotEndTheProcess) {
 #ifdef _WIN32
@@ -112,8 +222,8 @@
 #ifndef _WIN32
 // What /proc tells of thread `tid` of this process: the system call it is
 // blocked in (-1 when running or unknown) and whether `sig` is pending for it.
-// The signal test waits on these rather than on the clock, so a busy machine
-// slows it down but cannot make it pass without checking anything.
+// The signal tests wait on these rather than on the clock, so a busy machine
+// slows them down but cannot make them pass without checking anything.
 long blockedIn(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
   long nr = -1;
@@ -133,6 +243,11 @@
 bool sleeping(pid_t tid) {
   const long nr = blockedIn(tid);
   return nr == SYS_nanosleep || nr == SYS_clock_nanosleep;
+}
+
+bool writing(pid_t tid) {
+  const long nr = blockedIn(tid);
+  return nr == SYS_write || nr == SYS_writev;
 }
 #endif
 
@@ -193,5 +308,52 @@
 #endif
 }
 
+#ifndef _WIN32
+// Sends each subscribed signal while WriteStdout is blocked on a full pipe;
+// exits with kSurvived when the whole text came through all the same.
+[[noreturn]] void writeThroughSignals() {
+  const std::string text = largeText();
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) == -1) {
+    std::_Exit(1);
+  }
+  close(ends[1]);
+  SubscribeSignals();
+  const pid_t writer = static_cast<pid_t>(syscall(SYS_gettid));
+  const pthread_t writer_thread = pthread_self();
+  std::atomic<bool> done{false};
+  std::string got;
+  std::thread reader([&] {
+    // Nothing is read before the last signal, so the pipe stays full.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      while (!done && !writing(writer)) {
+        std::this_thread::yield();
+      }
+      pthread_kill(writer_thread, sig);
+      while (!done && pending(writer, sig)) {
+        std::this_thread::yield();
+      }
+    }
+    got = readAll(ends[0]);
+  });
+  WriteStdout(text);
+  done = true;
+  close(STDOUT_FILENO);  // the last write end: the reader comes to the end
+  reader.join();
+  std::_Exit(got == text && PendingSignals() == 1 ? kSurvived : 1);
+}
+#endif
+
+TEST(SignalsDeathTest, BlockedWriteLastsThroughSignals) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no such signals";
+#else
+  if (std::getenv("TAVRIN_EMULATOR") != nullptr) {
+    GTEST_SKIP() << "under qemu, /proc tells of the emulator's threads";
+  }
+  EXPECT_EXIT(writeThroughSignals(), testing::ExitedWithCode(kSurvived), "");
+#endif
+}
+
 }  // namespace
 }  // namespace proc
